The header tests type only new, non-blank names when they rename a volume, so they don't pin down what other endings leave behind. Please cover a rename that ends blank, emptied, as the folder's own name, in different letter case from the folder, or with nothing changed. Also cover renaming back to the stored name, cancelling after an earlier rename, and a click on the bare window. The asterisk should be checked once the new name is stored or the draft is discarded. These cases decide whether a volume wrongly gains or loses a custom name. Existing checks must stay as strict.

The existing tests that replace the name all do it in the same way: they select the whole text of `nameField()` and then type. The texts they type are "Abandoned", "  Scratch  ", "Renamed", "Tabbed", "New" and "Newer". Each of these still has characters after trimming, and none is "Work", the last component of the path "/home/u/Work". The tests therefore exercise how a rename ends, by a key, a click or a move of the focus, but hardly touch what is stored when the text is an unusual one.

That gap matters because the stored value is an optional. The header model documents `customNameFor` as giving no name for a text that is blank after trimming, and no name for a text that is exactly the folder's name, with letter case counting. If the header bypassed that rule, a volume that follows its folder could silently get a fixed custom name, or a blank one could be stored. None of the six texts above would reveal it.

Take a volume in "/home/u/Work" with the custom name "Scratch". Typing three blanks and pressing Return should leave `customName` without a value, and `name()` should then give "Work". The present tests never feed that input, so a regression that stored "   " would pass them. With the new case, `has_value()` would be true in that regression and the test would fail.

The second useful pair is "Work" against "work". The first is the folder's exact name, so the draft should hold no custom name. The second differs only in case, so the draft should hold "work". Both are needed: a case-insensitive comparison would pass the first check and fail the second, while a missing comparison would do the opposite.

An emptied field deserves its own case instead of a call with an empty string. `QTest::keyClicks` with an empty text sends no key, so the selected old name would stay in the field and the test would quietly check something else. I therefore press Backspace on the selection and assert that the field is empty before pressing Return. The comment on the typing helper says the same, so that the next person does not fall into that trap.

A rename that changes nothing is probably the most common accidental one: the user clicks the name, then presses Return or clicks elsewhere. For a volume without a custom name, the draft must still equal the committed volume afterwards. I check this for Return and for a click on `other`, since the two endings reach the header by different routes. Comparing whole volumes is stricter than looking at `customName` alone, and it costs nothing.

The asterisk is defined by a comparison between the draft's name and the committed one, so it has to disappear as well as appear. There are three ways for that to happen: the user types the stored name again, the edited volume becomes the stored one, or the draft is discarded. For the last two I call `mergeStoredVolume` and `discardChanges` on the real view model, because those are the operations that change the two values the header observes. Each of these cases first asserts that the asterisk is visible, otherwise a label that never showed would pass.

Cancelling needs a case in which the draft already differs from the committed volume. With an unedited volume, going back to the draft's name and going back to the committed name look the same. So I rename "Scratch" to "Kept", type "Abandoned" in a second rename and press Escape. The field and the draft must then say "Kept". A third rename must start from "Kept" too, which shows that the abandoned text does not return.

The click on the bare window is different from a click on another control. A button can take the keyboard focus, so a rename might end there through the loss of focus alone. The bottom margin of the test window belongs to a plain `QWidget`, which by default accepts no focus on a click. The rename can end there only if the header reacts to the click itself. The layout margin is 8 pixels, and I click 2 pixels above the bottom edge. I also assert that `childAt` finds no widget at that point, so a later change of the layout cannot turn this into a click on a control.

These cases repeat the select-and-type step many times, and it is already written out six times. I put it into the fixture as `retype`, and add `renameTo` for a complete rename from the click to Return. The existing tests move over to `retype`, so that there is one description of how a name gets replaced. I do not switch them to `renameTo`, because they care about the moment between typing and the ending, and the ending itself differs from test to test.

An alternative would be to test `customNameFor` directly with a table of strings. That is quicker, but it says nothing about whether the field's text, the key handling and the asterisk really go through that rule. This fixture has a real header on a real view model in an active window, so the end result is what it should check. I also keep separate tests instead of one long table, since a failure then names the behaviour that broke.

I leave some expectations out on purpose. After a rename that ends without a custom name, I check the draft's `name()` and not the text of the field, because the field also has the folder's name as a placeholder and the exact division between text and placeholder is a matter of display. I also do not count draft notifications for an unchanged name. The equality of the volumes is the promise that matters to a user, and a count would tie the test to how the value is written.

The existing assertions keep their inputs and their order. `retype` makes the same two calls on the same field as the lines it replaces, so "  Scratch  " still arrives with its blanks and Return or Escape still goes through the window handle afterwards. One comment has to follow: the remark that tests call `selectAll()` themselves stops being true once `retype` does it, so it should name the helper.

Two risks remain to be kept in mind. The new tests press Return through the window, so they need the window to be active, as the present key tests do, and they rely on `show` for that. They also open a rename more than once in the same test. The test with "New" and "Newer" already does this, with a key press between the clicks, and the new ones follow the same sequence, so I expect no double click to be recognised there.

@@ -65,6 +65,22 @@
     QApplication::processEvents();  // the focus follows on the next turn
   }
 
+  // Replaces the whole text of a running rename, as a user does who selects everything and types.
+  // The rename stays open, so the test chooses how it ends. Not for an empty text: that would send
+  // no key at all and leave the old name selected in the field.
+  void retype(const QString& text) {
+    header->nameField()->selectAll();
+    QTest::keyClicks(header->nameField(), text);
+  }
+
+  // One whole rename, from the click on the name to Return, for the tests about what it leaves
+  // behind.
+  void renameTo(const QString& text) {
+    clickName();
+    retype(text);
+    QTest::keyClick(window.handle(), Qt::Key_Return);
+  }
+
   void grab(const QString& state) {
     // Nested layouts settle one posted request at a time.
     for (int round = 0; round < 3; ++round) QApplication::processEvents();
@@ -100,7 +116,7 @@
   EXPECT_FALSE(header->nameField()->isReadOnly());
   EXPECT_FALSE(header->pencil()->isVisible());
   // The text lands behind the old name, so a rename starts with the cursor at the end and nothing
-  // selected. That is why tests that replace the name call selectAll() first.
+  // selected. That is why retype() selects the whole text before it types.
   QTest::keyClicks(header->nameField(), " pad");
   EXPECT_EQ(header->nameField()->text(), "Scratch pad");
   grab(QStringLiteral("renaming"));
@@ -110,8 +126,7 @@
   show(Volume(kHeaderId, VolumeSize{4, SizeUnit::GB}, "/home/u/Work", "Scratch"));
   QSignalSpy discarded(discard, &QShortcut::activated);
   clickName();
-  header->nameField()->selectAll();
-  QTest::keyClicks(header->nameField(), "Abandoned");
+  retype("Abandoned");
   QTest::keyClick(window.handle(), Qt::Key_Escape);
   EXPECT_EQ(discarded.count(), 0);
   EXPECT_FALSE(header->model().isEditing.get());
@@ -129,10 +144,9 @@
   show(Volume(kHeaderId, VolumeSize{4, SizeUnit::GB}, "/home/u/Work"));
   QSignalSpy applied(apply, &QShortcut::activated);
   clickName();
-  header->nameField()->selectAll();
   // Eleven characters are typed and seven are kept: the two blanks on each side go at the commit,
   // while blanks inside a name, as in "Scratch pad", may stay in the field.
-  QTest::keyClicks(header->nameField(), "  Scratch  ");
+  retype("  Scratch  ");
   QTest::keyClick(window.handle(), Qt::Key_Return);
   EXPECT_EQ(applied.count(), 0);
   EXPECT_FALSE(header->model().isEditing.get());
@@ -151,8 +165,7 @@
   std::vector<std::optional<std::string>> seenByTheControl;
   QObject::connect(other, &QPushButton::clicked, [&] { seenByTheControl.push_back(editor->draft.get().customName); });
   clickName();
-  header->nameField()->selectAll();
-  QTest::keyClicks(header->nameField(), "Renamed");
+  retype("Renamed");
   window.click(other, other->rect().center());
   ASSERT_EQ(seenByTheControl.size(), 1u) << "the click still reaches the control";
   EXPECT_EQ(seenByTheControl[0], "Renamed");
@@ -167,8 +180,7 @@
   // two commits.
   const auto watch = editor->draft.observe([&](const Volume&) { ++draftChanges; });
   clickName();
-  header->nameField()->selectAll();
-  QTest::keyClicks(header->nameField(), "Tabbed");
+  retype("Tabbed");
   QTest::keyClick(window.handle(), Qt::Key_Tab);
   EXPECT_FALSE(header->nameField()->hasFocus());
   EXPECT_FALSE(header->model().isEditing.get());
@@ -194,16 +206,14 @@
 TEST_F(VolumeDetailHeaderTest, AClickBesideTheFieldWhileRenamingCommitsAndStartsNoNewRename) {
   show(Volume(kHeaderId, VolumeSize{4, SizeUnit::GB}, "/home/u/Work", "Old"));
   clickName();
-  header->nameField()->selectAll();
-  QTest::keyClicks(header->nameField(), "New");
+  retype("New");
   // This first rename is only preparation: the asterisk is hidden on an unedited volume, and the
   // test needs it visible as a place to click beside the field.
   QTest::keyClick(window.handle(), Qt::Key_Return);
   ASSERT_TRUE(header->asterisk()->isVisible());
   clickName();
   ASSERT_TRUE(header->model().isEditing.get());
-  header->nameField()->selectAll();
-  QTest::keyClicks(header->nameField(), "Newer");
+  retype("Newer");
   window.click(header->asterisk(), header->asterisk()->rect().center());
   // Gives a rename started late by the same click the chance to show up before the check.
   QApplication::processEvents();
@@ -213,12 +223,135 @@
   EXPECT_TRUE(header->model().isEditing.get()) << "the next click on the name starts a rename again";
 }
 
+TEST_F(VolumeDetailHeaderTest, AClickOnTheBareWindowWhileRenamingCommits) {
+  show(Volume(kHeaderId, VolumeSize{4, SizeUnit::GB}, "/home/u/Work", "Old"));
+  clickName();
+  retype("New");
+  // The margin below the controls belongs to the window itself, which accepts no focus. A press
+  // there moves the focus to no other control, so the click alone has to end the rename.
+  const QPoint margin(window.window->width() / 2, window.window->height() - 2);
+  ASSERT_TRUE(window.window->childAt(margin) == nullptr) << "the click must hit no control";
+  window.click(window.window.get(), margin);
+  EXPECT_FALSE(header->model().isEditing.get());
+  EXPECT_EQ(editor->draft.get().customName, "New");
+  EXPECT_EQ(header->nameField()->text(), "New");
+  EXPECT_TRUE(header->asterisk()->isVisible());
+}
+
 TEST_F(VolumeDetailHeaderTest, AClickInsideTheFieldWhileRenamingKeepsRenaming) {
   show(Volume(kHeaderId, VolumeSize{4, SizeUnit::GB}, "/home/u/Work"));
   clickName();
   window.click(header->nameField(), QPoint(2, header->nameField()->height() / 2));
   EXPECT_TRUE(header->model().isEditing.get());
   EXPECT_EQ(editor->draft.get(), editor->committedVolume.get());
+}
+
+TEST_F(VolumeDetailHeaderTest, EscapeGoesBackToTheDraftsNameAndDropsTheAbandonedText) {
+  show(Volume(kHeaderId, VolumeSize{4, SizeUnit::GB}, "/home/u/Work", "Scratch"));
+  // The draft has to differ from the committed volume here. Otherwise a cancel that went back to
+  // the committed name would look right.
+  renameTo("Kept");
+  clickName();
+  retype("Abandoned");
+  QTest::keyClick(window.handle(), Qt::Key_Escape);
+  EXPECT_EQ(header->nameField()->text(), "Kept");
+  EXPECT_EQ(editor->draft.get().customName, "Kept");
+  EXPECT_TRUE(header->asterisk()->isVisible());
+
+  clickName();
+  ASSERT_TRUE(header->model().isEditing.get());
+  EXPECT_EQ(header->nameField()->text(), "Kept") << "the next rename starts from the draft's name";
+  QTest::keyClick(window.handle(), Qt::Key_Return);
+  EXPECT_EQ(editor->draft.get().customName, "Kept");
+}
+
+TEST_F(VolumeDetailHeaderTest, ABlankNameGivesTheVolumeItsFolderNameBack) {
+  show(Volume(kHeaderId, VolumeSize{4, SizeUnit::GB}, "/home/u/Work", "Scratch"));
+  renameTo("   ");
+  EXPECT_FALSE(header->model().isEditing.get());
+  EXPECT_FALSE(editor->draft.get().customName.has_value());
+  EXPECT_EQ(editor->draft.get().name(), "Work");
+  EXPECT_TRUE(header->asterisk()->isVisible()) << "losing the custom name is an edit too";
+}
+
+TEST_F(VolumeDetailHeaderTest, AnEmptiedFieldGivesTheVolumeItsFolderNameBack) {
+  show(Volume(kHeaderId, VolumeSize{4, SizeUnit::GB}, "/home/u/Work", "Scratch"));
+  clickName();
+  header->nameField()->selectAll();
+  QTest::keyClick(header->nameField(), Qt::Key_Backspace);
+  ASSERT_TRUE(header->nameField()->text().isEmpty());
+  QTest::keyClick(window.handle(), Qt::Key_Return);
+  EXPECT_FALSE(header->model().isEditing.get());
+  EXPECT_FALSE(editor->draft.get().customName.has_value());
+  EXPECT_EQ(editor->draft.get().name(), "Work");
+}
+
+TEST_F(VolumeDetailHeaderTest, TheFoldersOwnNameIsStoredAsNoCustomName) {
+  show(Volume(kHeaderId, VolumeSize{4, SizeUnit::GB}, "/home/u/Work", "Scratch"));
+  renameTo("Work");
+  // A stored "Work" would give the same name() today, so the optional itself is checked.
+  EXPECT_FALSE(editor->draft.get().customName.has_value());
+  EXPECT_EQ(editor->draft.get().name(), "Work");
+  EXPECT_TRUE(header->asterisk()->isVisible());
+}
+
+TEST_F(VolumeDetailHeaderTest, TheFoldersNameInOtherLetterCaseIsACustomName) {
+  show(Volume(kHeaderId, VolumeSize{4, SizeUnit::GB}, "/home/u/Work"));
+  renameTo("work");
+  EXPECT_EQ(editor->draft.get().customName, "work");
+  EXPECT_EQ(header->nameField()->text(), "work");
+  EXPECT_TRUE(header->asterisk()->isVisible());
+}
+
+TEST_F(VolumeDetailHeaderTest, ARenameThatChangesNothingGivesNoCustomName) {
+  // A volume without a custom name: opening the field and leaving it must not turn the folder's
+  // name into one.
+  show(Volume(kHeaderId, VolumeSize{4, SizeUnit::GB}, "/home/u/Work"));
+  clickName();
+  ASSERT_TRUE(header->model().isEditing.get());
+  QTest::keyClick(window.handle(), Qt::Key_Return);
+  EXPECT_FALSE(header->model().isEditing.get());
+  EXPECT_EQ(editor->draft.get(), editor->committedVolume.get());
+  EXPECT_FALSE(header->asterisk()->isVisible());
+
+  clickName();
+  ASSERT_TRUE(header->model().isEditing.get());
+  window.click(other, other->rect().center());
+  EXPECT_FALSE(header->model().isEditing.get());
+  EXPECT_EQ(editor->draft.get(), editor->committedVolume.get());
+  EXPECT_FALSE(header->asterisk()->isVisible());
+}
+
+TEST_F(VolumeDetailHeaderTest, RenamingBackToTheStoredNameHidesTheAsterisk) {
+  show(Volume(kHeaderId, VolumeSize{4, SizeUnit::GB}, "/home/u/Work", "Old"));
+  renameTo("New");
+  ASSERT_TRUE(header->asterisk()->isVisible());
+  renameTo("Old");
+  EXPECT_FALSE(header->asterisk()->isVisible());
+  EXPECT_EQ(editor->draft.get(), editor->committedVolume.get());
+}
+
+TEST_F(VolumeDetailHeaderTest, StoringTheNewNameHidesTheAsteriskAndKeepsTheName) {
+  show(Volume(kHeaderId, VolumeSize{4, SizeUnit::GB}, "/home/u/Work", "Old"));
+  renameTo("New");
+  ASSERT_TRUE(header->asterisk()->isVisible());
+  // What follows an Apply: the volume as edited comes back as the stored one.
+  const Volume stored = editor->draft.get();
+  editor->mergeStoredVolume(stored);
+  EXPECT_EQ(editor->committedVolume.get().customName, "New");
+  EXPECT_FALSE(header->asterisk()->isVisible());
+  EXPECT_EQ(header->nameField()->text(), "New");
+}
+
+TEST_F(VolumeDetailHeaderTest, DiscardingTheDraftBringsTheStoredNameBack) {
+  show(Volume(kHeaderId, VolumeSize{4, SizeUnit::GB}, "/home/u/Work", "Old"));
+  renameTo("New");
+  ASSERT_TRUE(header->asterisk()->isVisible());
+  editor->discardChanges();
+  EXPECT_FALSE(header->asterisk()->isVisible());
+  EXPECT_EQ(header->nameField()->text(), "Old");
+  clickName();
+  EXPECT_EQ(header->nameField()->text(), "Old") << "the discarded name does not return in a rename";
 }
 
 TEST_F(VolumeDetailHeaderTest, TheFolderRowOpensTheMountPathAsAFileUrl) {
